A slider with no handle, whose fill is an Image of type Filled with the Radial360 method, looks like a dial but does not behave like one. A press or drag is still read as a straight-line position across the fill's parent, so the edge of the fill lands away from the pointer. Pressing or dragging such a slider should set the value from the pointer's angle around the image, following the image's own fill origin and clockwise setting, whatever the slider's direction. Dragging a little past either end should hold that end instead of wrapping round. Other sliders keep their present behaviour.

UpdateVisuals already supports a filled image: when the fill carries an Image of type Filled, it calls SetFillAmount with the normalized value and leaves the anchors at their full span. With the Radial360 method this draws a ring or a pie, and Radial360 is also the default fill method of Image. The display half of a dial therefore exists today.

The input half does not match it. A pointer position becomes a fraction of the parent rectangle along the slider's axis, flipped for reversed directions. That fits an anchored fill or a handle, which move along the same line. A radial fill moves around a centre, so the fraction that the drag produces and the place where the fill ends have no useful relation.

Take a 200 by 200 fill inside a parent of the same size, with the range 0..1, direction LeftToRight, fill origin Bottom and clockwise filling. A press 80 units to the left of the centre is 20 units along the parent, so the present code sets 0.1. Clockwise from the bottom, the left side is a quarter of the way round, so the value that puts the fill's edge under the pointer is 0.25. A press 80 units to the right gives 0.9 today and should give 0.75.

The angle should come from the image's own settings. Its origins are numbered Bottom 0, Left 1, Top 2 and Right 3, which is clockwise order in quarter turns. If I measure the turn clockwise from the bottom with atan2 of the negated x and y, I can subtract a quarter per origin step, negate the result for a counter-clockwise fill, and wrap it into one turn with Mathf::Repeat. The slider's direction must stay out of this, because SetFillAmount receives the value unflipped even when reversed() is true. Flipping the input alone would send the fill away from the pointer, so a RightToLeft dial loses the flip that its drags get now.

I limit this to sliders without a handle. A handle is pinned by its anchors to a point on a straight axis, so a slider with one has to keep reading the pointer along that axis, even over a radial fill. The Radial90 and Radial180 methods and the linear ones also keep the existing path. The centre comes from drawRect() of the image, in the fill's own space, since that is where the sprite is drawn when the aspect is preserved.

A full circle adds a problem that a straight track does not have: 0 and 1 are the same angle. At 0.95, a drag that goes slightly past the origin reads as 0.05, and the value would drop from nearly full to nearly empty. During a drag I therefore compare the new fraction with the current normalized value, and when they differ by more than 0.75, I hold the end that the value is near. Here the difference is 0.9, so the slider goes to 1. Once it is at 1, it stays there until the pointer is a quarter turn past the origin, and at that point it follows the angle again.

A limit of 0.5 looks more natural, but it fails with whole numbers. On a dial over 0..1 with whole numbers, the value stays at 0 until the fraction reaches one half, and just above one half the difference from 0 already exceeds 0.5. The drag would then be held at 0 unless an event happened to land exactly on the half. With 0.75, a fraction of 0.6 passes, rounds to 1 and moves the dial. A press must not be held at all, since it should set whatever angle is under the pointer, so the code has to know whether it is handling a press or a drag. I pass that explicitly from OnPointerDown and OnDrag rather than trust e.dragging, whose state during a press I would have to check in the event system.

UpdateDrag is declared in the header with a single parameter, so I leave it alone and put the angular path in a file-local function that uses the slider's public accessors. It returns false for any slider that is not a dial, and the caller then falls back to UpdateDrag. Values still go through SetNormalizedValue, so clamping, rounding, redrawing and onValueChanged work as they do for other drags. MayDrag is still tested first in both handlers.

Two positions need care. A pointer exactly on the centre has no angle, so the value stays as it is. A failed conversion from screen to local coordinates also leaves the value alone, and it must not fall through to the linear path. For an image that is not square, the renderer may cut the sprite by a stretched angle instead of a true one. The quarter points agree either way, but the angles between them still have to be checked against the drawing.

Tests should pin down presses at the four sides for different origins and both turning senses, and a reversed direction that gives the same value as LeftToRight. They should also drag from 0.95 past the origin and expect 1, and the same the other way to expect 0. Another case should drag a two-position whole-number dial across its half. The last should add a handle to a radial slider and expect the straight-line value.

@@ -3,7 +3,9 @@
  * to a value. Value changes pass through Set, which clamps, stores, redraws and then notifies, in
  * that order. A drag is turned into a 0..1 fraction of the parent rectangle, flipped for reversed
  * directions, and sent down the same path. UpdateVisuals applies the same flip the other way, so
- * the handle follows the pointer.
+ * the handle follows the pointer. A slider without a handle whose fill is a Radial360 image is a
+ * dial instead: the fraction is the pointer's angle around the image, and the direction plays no
+ * part.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,51 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The image of a fill that shows the value by its fill amount; null for any other fill.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.gameObject()->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The fill amount at which the edge of a Radial360 image passes through a point, given from the
+// image's centre.
+float TurnFraction(const Image& image, Vector2 fromCentre) {
+    // The turn is measured clockwise from the bottom, because the origins are numbered that way, a
+    // quarter turn apart: Bottom 0, Left 1, Top 2, Right 3.
+    float turn = std::atan2(-fromCentre.x, -fromCentre.y) / (2 * Mathf::PI);
+    turn -= 0.25f * static_cast<float>(image.fillOrigin());
+    return Mathf::Repeat(image.fillClockwise() ? turn : -turn, 1.0f);
+}
+
+// Sets the value of a dial from the pointer's angle. Returns false, with nothing done, when the
+// slider is not a dial and the pointer has to be read along its axis.
+bool FollowRadialFill(Slider& slider, const PointerEventData& e, bool dragging) {
+    RectTransform* fill = slider.fillRect();
+    // A handle moves along a straight line, so a slider with one is never a dial.
+    if (!fill || slider.handleRect()) return false;
+    const Image* image = FilledImage(*fill);
+    if (!image || image->fillMethod() != Image::FillMethod::Radial360) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*fill, e.position,
+                                                                  e.pressEventCamera(), local))
+        return true;
+    local -= image->drawRect().center();
+    // The centre itself has no angle, so the value stays.
+    if (local.x == 0 && local.y == 0) return true;
+    float t = TurnFraction(*image, local);
+    float n = slider.normalizedValue();
+    // Empty and full share one angle. A drag from 0.95 to 0.05 has gone past the end, so it holds
+    // the end it was near. The limit is above one half so that a whole-number dial with only two
+    // positions can still be dragged from one to the other.
+    if (dragging && std::fabs(t - n) > 0.75f) t = n > 0.5f ? 1.0f : 0.0f;
+    slider.SetNormalizedValue(t);
+    return true;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     // The result indexes Vector2 components: 0 is x, 1 is y.
@@ -99,10 +146,10 @@
     float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        auto* image = fill->gameObject()->GetComponent<Image>();
-        // A filled image shows the amount itself and keeps full anchors. Otherwise the anchors cut
-        // the fill: at n = 0.25 it spans 0..0.25, or 0.75..1 when reversed.
-        if (image && image->type() == Image::Type::Filled) {
+        // A filled image shows the amount itself and keeps full anchors; where it starts is its own
+        // setting, so n is not flipped. Otherwise the anchors cut the fill: at n = 0.25 it spans
+        // 0..0.25, or 0.75..1 when reversed.
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else if (reversed()) {
             amin[a] = 1 - n;
@@ -158,7 +205,7 @@
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position,
                                                                      e.pressEventCamera(), local))
             dragOffset_ = local;
-    } else {
+    } else if (!FollowRadialFill(*this, e, false)) {
         UpdateDrag(e);
     }
 }
@@ -166,7 +213,8 @@
 void Slider::OnDrag(PointerEventData& e) {
     // Checked again for each event, so a slider made non-interactable during a drag stops
     // following the pointer.
-    if (MayDrag(e)) UpdateDrag(e);
+    if (!MayDrag(e)) return;
+    if (!FollowRadialFill(*this, e, true)) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
